When kef replaces an existing file on the host, the new file takes over the old mode, but the extended attributes that users or their programs have set on it in the `user` namespace, such as tags or comments, silently disappear with each save. Saving should keep these attributes with their values, because a save is meant to change a file's content and leave the rest of what the file is alone.

When a file already exists, `replace_beside` prepares a new inode to take its place. It applies the old permission bits with `fchmod(temporary.descriptor, old->st_mode & 07777)` and then goes straight on to `write_all` and `fsync`. Extended attributes belong to the inode, so whatever the user attached to the old one does not reach the new one. The header promises that `replace_host_file` keeps what the file is, and `RealFileSystem::replace` goes through it, so ordinary saves of squad files and CSV tables are affected.

I copy the attributes directly after the `fchmod`, before any bytes are written. At that point the descriptor is open, and the `fsync` that follows the write also covers the attributes. Writing into the old file whenever it has attributes would keep them without any copying, but it would give up the replacement in one step for every tagged file. I therefore use that route only when the copy fails: the temporary file is discarded and `Beside::write_into` is returned, just as the branch above the `fchmod` already does. Failing the save instead would be worse, because such a save probably succeeds today.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules. They may need privileges to set, and the system gives a new file its own values there, so they stay outside this change. `listxattr` returns the names as one block in which each name ends with a NUL byte, so the loop steps by the name's length plus one. Linux limits both this list and a single value to 65536 bytes, so one buffer size serves both calls and no separate size query is needed.

Take `kader.csv` with `user.comment` set to `Saison 3`. With the present lines, the new file gets the old mode and the new bytes, and reading `user.comment` afterwards finds nothing. With the new lines, `listxattr` yields `user.comment`, `getxattr` returns 8 bytes, and `fsetxattr` puts them on the temporary file before it takes over the name. If the file has no attributes, the list has length 0, the loop does not run, and the save proceeds as before. If the file system does not support attributes, `listxattr` fails with `ENOTSUP`, which counts as nothing to keep. An attribute with an empty value is copied too, since only a negative length is an error.

A file that kef may write but not read can still list its attribute names, while `getxattr` on a `user.` name is refused. The copy then returns false and the bytes go into the file itself, which keeps the attribute. A test should set an attribute, replace the file with `unnamed` both true and false, and check the content and the value each time. It has to skip itself where setting the attribute gives `ENOTSUP`, because not every temporary directory supports `user` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -244,6 +245,29 @@
     return false;
 }
 
+// Gives the open file descriptor the extended attributes that users and their programs have set
+// on path (the user namespace; the others are the system's to give). False when one of them
+// cannot be kept; a file system without attributes has none to keep.
+bool copy_user_attributes(const std::string& path, int descriptor) {
+    constexpr std::size_t limit = 65536;  // Linux allows no longer list and no longer value
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        value.resize(limit);
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) return false;
+        value.resize(static_cast<std::size_t>(length));
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 enum class Beside { done, cannot_open, cannot_write, write_into, try_named };
 
 // One try of the replacement through a temporary file beside path; old is the file that path
@@ -259,6 +283,10 @@
             return Beside::write_into;
         }
         fchmod(temporary.descriptor, old->st_mode & 07777);
+        if (!copy_user_attributes(path, temporary.descriptor)) {
+            temporary.discard();
+            return Beside::write_into;
+        }
     }
     const bool written = write_all(temporary.descriptor, bytes) && fsync(temporary.descriptor) == 0;
     if (!written) {
